The transform identity tests describe each test input as a name paired with a nested pair of arrays. The real and imaginary parts are therefore read as `first` and `second`, and the return type of `inputs` is hard to read. Let the code say by name which array is the real part and which the imaginary part. The values generated and the checks made must stay exactly as they are.

`inputs` returns a vector of `std::pair<std::string, std::pair<Values, Values>>`, and that type is spelled out twice, once in the signature and once for the local `all`. Nothing in it says what the inner pair means. The link between `first` and the real part exists only inside `fill`, where `re` and `im` go into `std::make_pair` in that order. The tests then pass `x.first` and `x.second` to `expect_identical`. Both members have the type `Values`, so swapping them by mistake would still compile, and a reader has to go back to `fill` to see that the order is right.

I give the two arrays a small struct, `Signal`, with members `re` and `im`, and pair it with its description in a second struct, `NamedSignal`. The test calls then read `x.re, x.im`. A type alias for the nested pair would shorten the signature, but it would leave `first` and `second` in the calls, and those are the real weakness. A single flat struct holding the name and both arrays is also possible. However, `fill` produces only the arrays and does not know the name, so every place that adds an input would probably have to be rewritten. With two structs, `fill` still returns one object that can sit next to a name in braces.

Both structs are plain aggregates, so a braced name followed by the result of `fill` initialises a `NamedSignal` just as it initialises the pair today. The structured binding `[what, x]` also works on an aggregate with two public members, so the loop headers stay as they are. The remaining lines that add inputs probably all use this braced form, and compiling will confirm it.

The order in which `fill` calls `value` needs care, because `value` can draw from the generator. Today the comma operator in the loop body sequences the real value before the imaginary one. For n = 2 the calls are `value(0, 0)`, `value(0, 1)`, `value(1, 0)`, `value(1, 1)`. I write the body as two statements in the same order, which gives the same four calls and removes a comma that is easy to misread. Filling all of `re` first and then all of `im` would look tidier, but the calls would become `value(0, 0)`, `value(1, 0)`, `value(0, 1)`, `value(1, 1)`, and a generator seeded with 41 would then produce different inputs.

No new test is needed, since the code being changed is itself test support and no expectation changes. For n = 8192, `fill` still returns two arrays of 8192 values, and `expect_identical` still receives mode 1, the real array, the imaginary array and the name, in that order. The filter on `"subnormal"` still compares a `std::string`, because `what` keeps its type.

@@ -68,15 +68,28 @@
   EXPECT_TRUE(same_bits(got.max_mag, want.max_mag)) << got.max_mag << " vs " << want.max_mag;
 }
 
+// The real and imaginary parts of one transform input.
+struct Signal {
+  Values re, im;
+};
+
+// An input with the description a failure is reported under.
+struct NamedSignal {
+  std::string what;
+  Signal x;
+};
+
 // The inputs of one size: random, impulse, signed zeros, subnormals, huge and non-finite.
-std::vector<std::pair<std::string, std::pair<Values, Values>>> inputs(long n,
-                                                                      std::mt19937_64& gen) {
+std::vector<NamedSignal> inputs(long n, std::mt19937_64& gen) {
   std::uniform_real_distribution<long double> unit(-1, 1);
-  std::vector<std::pair<std::string, std::pair<Values, Values>>> all;
+  std::vector<NamedSignal> all;
   auto fill = [&](auto value) {
-    Values re(n), im(n);
-    for (long k = 0; k < n; ++k) re[k] = value(k, 0), im[k] = value(k, 1);
-    return std::make_pair(re, im);
+    Signal x{Values(n), Values(n)};
+    for (long k = 0; k < n; ++k) {
+      x.re[k] = value(k, 0);
+      x.im[k] = value(k, 1);
+    }
+    return x;
   };
   const int repeats = n <= 1024 ? 4 : 1;
   for (int r = 0; r < repeats; ++r)
@@ -111,7 +124,7 @@
       for (int mode : {0, 1, 2})
         if (n <= 4096 || what == "random" ||
             (mode == size % 3 && (n <= 16384 || what != "subnormal")))
-          expect_identical(mode, x.first, x.second, what);
+          expect_identical(mode, x.re, x.im, what);
 }
 
 // The same with the butterflies of each pass split over one and over three threads.
@@ -122,7 +135,7 @@
     std::mt19937_64 gen(41);
     for (long n : {8192L, 65536L})
       for (const auto& [what, x] : inputs(n, gen))
-        if (what != "subnormal") expect_identical(n == 8192 ? 1 : 0, x.first, x.second, what);
+        if (what != "subnormal") expect_identical(n == 8192 ? 1 : 0, x.re, x.im, what);
   }
   restart_worker_pool(configured_threads());
 }
